The three promotion pages have fixed check intervals: seven days for the Mac tools page and one day each for news and advertisements. Anyone trying out a new feed or package has to wait that long or rebuild the program with other numbers.

Let the environment variable `PROMO_CHECK_INTERVAL` give the interval for all three pages, as a whole number of seconds from 60 to 604800. If it is unset or empty, each page keeps its present interval. Any other value should also leave the intervals as they are, but with a warning, so that a typing mistake is noticed.

Each of the three factories writes a literal into `secondsBetweenUpdates`. `macTools` stores 604800, which the comment above it explains as seven days, while `news` and `advertisement` store 86400, one day. Nothing outside the source can influence these numbers. The callers pass only a cache folder and a feed address, so neither a developer nor a tester has a say in how often a feed is checked.

That is reasonable for a released program, but awkward for whoever prepares the feeds. After a first check, a changed Mac tools feed may go unnoticed for a week. The downloader probably compares the stored time of the last check with this field, so the other ways round the wait are to clear saved state by hand or to rebuild with a smaller literal. The need is for one switch outside the build that shortens the wait.

I choose an environment variable because it fits the factories as they stand. A further parameter on `macTools`, `news` and `advertisement` would change signatures that the rest of the program declares and calls, and each caller would then need its own source for the value. A saved setting would outlive the experiment and could be forgotten. An environment variable lasts only as long as the process that is started with it, and it reaches all three pages without any caller knowing about it.

The lookup belongs in one helper, `checkInterval`, which takes the page's own interval and returns the one to use. Each factory keeps its literal as the argument, so the comment about seven days and one day remains true of the values beside it. I could read the variable in `common` instead, but the factories assign `secondsBetweenUpdates` after calling `common`, so their literals would overwrite the result. Applying the override at the assignment keeps each page's default where a reader already looks for it.

A value needs bounds, because a number that parses is not necessarily sensible. Zero or a negative number could make the downloader treat every moment as due, and a very small one would burden the server that hosts the feeds. I set the lower limit at 60 seconds, which is short enough for trying things out. The upper limit is 604800, the longest interval that any page has today, so a variable left behind in somebody's environment cannot make a page wait longer than the slowest page already does. Both limits are inclusive.

For values outside the bounds I consider clamping, but ignoring them is more consistent. A number too large for `toLongLong` fails to parse, whereas a smaller one that is still too large would parse and be clamped to a week. Two excessive values would then behave differently for a reason the user cannot see. With one rule, a value is either used exactly as written or it leaves the page's own interval in place. The single condition covers a failed parse, a number below 60 and a number above 604800.

Silence would be a poor answer to a rejected value, since the person who set the variable would be waiting for a check that does not come. The helper therefore calls `qWarning` with the variable's name, the rejected text, the accepted range and the interval that is kept. Because every factory asks separately, a bad value produces one warning each time a factory runs. I accept that repetition, as it happens only when somebody has set the variable wrongly, and remembering that a warning was given would need shared state for little gain. An unset or empty variable is the normal case and gives no warning.

Take `PROMO_CHECK_INTERVAL` set to 300. Today the variable means nothing, so `macTools` yields 604800 and the other two factories yield 86400. With the helper, all three yield 300, which is five minutes. Now take the text 1h. It does not parse as a whole number, so `isNumber` is false, a warning appears, and the results are again 604800, 86400 and 86400. The value 30 parses but lies below 60, and it ends the same way.

The value is read whenever a factory runs, so it has to be in the environment before the program builds its settings. A change made later does not reach a `HTMLDownloaderInitData` that already exists. It still has to be checked that the downloader consults the field often enough for a short interval to matter within one session. Even if it checks only at start, a restart after the shorter wait is still much better than waiting a week.

A test should pin down that all three factories keep their present intervals while the variable is unset, and that 300 reaches each of them. It should also cover the edges: 60 and 604800 are accepted, whereas 59, 604801 and a word are refused with a warning and leave the page's own interval. Such a test must restore the environment afterwards, so that the value does not leak into other cases. Existing tests that run without the variable get the same numbers as before. The comment at the top needs a sentence about the variable, because it describes the check interval as something that each factory sets for itself.

@@ -2,15 +2,47 @@
  * Builds the fixed settings of the application's three promotion pages. Each factory starts from
  * the same base of caller-given cache folder and feed address, then sets its own key prefix,
  * notification name, built-in page and size, check interval, feed root element and package naming.
+ * For trying out feeds, the environment variable PROMO_CHECK_INTERVAL can replace the check
+ * interval of all three pages; it is read each time a factory runs.
  */
 #include "HTMLDownloaderInitData.h"
 
+#include <QDebug>
 #include <QFile>
+
+#include <cstdint>
 
 namespace lurkel {
 namespace {
 
 constexpr QLatin1StringView kResourceFolder{":/promo-feeds/"};
+
+// Holds a whole number of seconds that replaces the check interval of every page, so that a new
+// feed can be tried without waiting for a day or a week.
+constexpr char kIntervalVariable[] = "PROMO_CHECK_INTERVAL";
+
+// The values accepted from the environment, both ends included. A minute spares the server of the
+// feeds; a week is the longest interval that any page has of its own.
+constexpr std::int64_t kShortestInterval = 60;
+constexpr std::int64_t kLongestInterval = 604800;
+
+// The seconds between two checks of a page's feed: the page's own interval, unless the environment
+// gives a usable one. An unusable value is never adjusted to fit; it is reported and ignored.
+std::int64_t checkInterval(std::int64_t ownInterval)
+{
+    const QString text = qEnvironmentVariable(kIntervalVariable);
+    if (text.isEmpty()) return ownInterval;
+
+    bool isNumber = false;
+    const qlonglong seconds = text.toLongLong(&isNumber);
+    if (!isNumber || seconds < kShortestInterval || seconds > kLongestInterval) {
+        qWarning() << kIntervalVariable << "is ignored because of its value" << text
+                   << "- expected a whole number of seconds from" << kShortestInterval << "to"
+                   << kLongestInterval << "- keeping" << ownInterval;
+        return ownInterval;
+    }
+    return seconds;
+}
 
 // Both built-in versions start at zero for every page; only the cache folder and feed address come
 // from the caller.
@@ -61,7 +93,7 @@
     data.embeddedSize = QSize(713, 407);
     data.embeddedFileName = QStringLiteral("mactools.html");
     // 604800 seconds is seven days; the other two pages use 86400, one day.
-    data.secondsBetweenUpdates = 604800;
+    data.secondsBetweenUpdates = checkInterval(604800);
     data.xmlRootElement = QStringLiteral("mac_tools");
     data.fileToLoad = QStringLiteral("mactools.html");
     data.packageFolderPrefix = QStringLiteral("MacTools_v");
@@ -75,7 +107,7 @@
     data.changedNotificationName = newsHtmlChangedNotificationName();
     data.embeddedSize = QSize(400, 376);
     data.embeddedFileName = QStringLiteral("news.html");
-    data.secondsBetweenUpdates = 86400;
+    data.secondsBetweenUpdates = checkInterval(86400);
     data.xmlRootElement = QStringLiteral("news");
     // The page inside a downloaded package has a different name from the built-in page.
     data.fileToLoad = QStringLiteral("news2.html");
@@ -91,7 +123,7 @@
     data.embeddedSize = QSize(1120, 502);
     // No advertisement page is built in, so none shows until a package has arrived.
     data.embeddedFileName = QStringLiteral("advertisement.htm");
-    data.secondsBetweenUpdates = 86400;
+    data.secondsBetweenUpdates = checkInterval(86400);
     data.xmlRootElement = QStringLiteral("messages");
     // Only this page reads an application index from its feed; the others leave the element name
     // empty.
